The font checks that run over the screens' family names each loop through a whole list inside a single test. If one Chinese family yields no valid raw font, the families after it go unchecked. A red result also names the whole check, not the family that broke. The Chinese names are written out twice as well, so the two lists can drift apart. Please have each screen family reported as its own result, selectable by a plain ASCII name, with each name written once and every present expectation kept. The check that an unknown family has no substitutes should stand alone.

Three tests walk over family names: SubstitutesAreInstalledFamilies and EveryScreenFamilyShowsChineseAndLatinText loop over screenFamilies, and EveryChineseFamilyResolvesToAChineseFont loops over a local list called chinese. In all three the loop sits inside the test body, so the framework sees one test with one outcome, however many families are involved. The family appears only in the text streamed into a failing expectation.

The loop does real harm in the Chinese check, because ASSERT_TRUE(raw.isValid()) sits inside it. A fatal assertion returns from the test function, not just from the current iteration. One family whose raw font is invalid therefore ends the check for every family after it, and the report doesn't say that those were skipped. The assertion itself is right, since there is no point asking an invalid raw font about its characters. What is wrong is how much it stops.

Take 新宋体, the third name in the local list, and suppose its raw font is invalid. Today 宋体 and SimSun are checked, 新宋体 fails, and the remaining seven names, from 黑体 to 微软雅黑, are never tried. If 黑体 is broken too, that shows up only after 新宋体 is repaired and the test runs again. With a test per family, 新宋体 fails alone and the other nine still run, so both faults appear in one run.

The second weakness is the duplicated data. The ten names in chinese are exactly the first ten of the sixteen in screenFamilies, typed out again. Someone who adds a Chinese family to the shared list can easily miss the other one. The new name would then be tested for substitutes and for font metrics, but not for the raw font that the Chinese check looks at.

Value-parameterized tests suit this well. The framework is already here, and the file already uses GTEST_SKIP, which as far as I know arrived in the same release as INSTANTIATE_TEST_SUITE_P, so no newer version should be needed. A smaller step would be to turn the assertion into an expectation followed by continue. That cures the early stop, but it leaves one result for the whole list and the names written twice. SCOPED_TRACE would improve the messages and nothing else.

For the data I split the sixteen names into chineseFamilies, with ten entries, and latinFamilies, with six. The general checks are instantiated over both arrays and the Chinese check over the first array only, so each name is written once. I prefer this to one table with a flag per entry, because a flag would need a filter or a skip for the six Latin names. Two arrays say the same thing through where an entry stands.

Each entry needs an ASCII id besides the family name. A generated test name may hold only letters, digits and underscores, and 宋体 or "MS Sans Serif" doesn't qualify. The ids are short romanised forms such as SongTi, KaiTiGB2312 and MsSansSerif. They must be unique within an array, because the framework rejects duplicate parameter names when it registers the tests. Without ids the tests would be numbered by index, and those numbers shift as soon as somebody inserts a family.

I also give ScreenFamily a PrintTo that writes the id. By default the framework prints an unknown struct as raw bytes, which here would be two pointer values and could differ between builds or runs. With PrintTo in place, the library's PrintToStringParamName can produce the test name suffix as well, so no separate naming function is needed. I print the id rather than the UTF-8 name so that test listings stay plain ASCII. The expectations still stream family.toStdString(), so the real name is in the failure text.

The new fixture ScreenFamilies derives from Fonts and from WithParamInterface, so it keeps the reset to 15 twips per pixel around each test. It holds the family as a QString built from GetParam().name in a member initializer. That is safe because the parameter is set before the fixture object is constructed. ChineseFamilies is an empty class derived from it, and it exists so that the Chinese check can be instantiated over its own array. Both arrays hold only const char pointers, so no QString is needed when the parameters are registered.

The expectations themselves don't change. Each substitute must be installed, and Qt's own table must hold the same list in lower case. The raw font at 12 points must be valid and support the Chinese sample. The metrics at 9 points must cover the sample plus "Ab1", and the substitutes must be non-empty and contain cjkFontFamily(). The lambda that built the lower-case list inside EXPECT_EQ becomes a plain local, since the body now handles a single family and has room for it.

The "No Such Family" expectation doesn't belong to any screen family. Left in the parameterized body, it would run sixteen times to say the same thing. It becomes UnknownFamilyHasNoSubstitutes on the plain Fonts fixture, where its failure also says directly what went wrong.

The count of results changes visibly. The two general checks give 32 tests and the Chinese check gives 10, which with the unknown-family test makes 43 where there are 3 now. When cjkFontFamily() is empty, 26 of them report a skip where two do today. That is noisier but accurate, and the skip message is the same. Any script that filters on the old test names would have to follow, so that still needs checking; a pattern starting with Fonts. no longer selects the per-family tests.

Execution order shifts too. Parameterized tests are registered when the framework initialises, so by default they run after the plain ones, including the test at the end that calls installFontSubstitutions() a second time. The program documents that call as redoing the mapping from the fonts installed then, and that test already requires the 宋体 list in Qt to keep its size. The comparison with QFont::substitutes should therefore hold for the other families as well, and it now also covers them after a repeated install.

A red run should now point straight at one family. If Arial lost its glyph for 考, the failure would be Latin/ScreenFamilies.ShowsChineseAndLatinText/Arial, and that name can be passed to the filter to run the case alone. Today the same fault turns EveryScreenFamilyShowsChineseAndLatinText red, and rerunning it means going through all sixteen families. Nothing else needs a new test, because these are the tests and what they pin down is unchanged. The only new include is <ostream>, for the stream that PrintTo writes to.

@@ -6,6 +6,7 @@
 #include <QRawFont>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "platform/fonts.h"
 #include "platform/units.h"
@@ -17,17 +18,29 @@
 // Four common Chinese characters; each font tested must have a glyph for every one of them.
 const QString chineseSample = QStringLiteral("考试练习");
 
+// A family name the screens ask for. The id ends the names of the family's tests, so it holds
+// ASCII letters and digits only and is unique in its list.
+struct ScreenFamily {
+    const char* id;
+    const char* name; // UTF-8
+};
+
+// Gives the test names their ending, and test listings the id instead of two pointers' bytes.
+void PrintTo(const ScreenFamily& family, std::ostream* os) { *os << family.id; }
+
 // The family names the screens ask for. Every substitute of each must be installed, and where a
-// Chinese font exists, each must show Chinese and Latin text.
-const QStringList screenFamilies = {
-    QStringLiteral("宋体"),          QStringLiteral("SimSun"),
-    QStringLiteral("新宋体"),        QStringLiteral("黑体"),
-    QStringLiteral("SimHei"),        QStringLiteral("楷体_GB2312"),
-    QStringLiteral("楷体"),          QStringLiteral("隶书"),
-    QStringLiteral("仿宋_GB2312"),   QStringLiteral("微软雅黑"),
-    QStringLiteral("MS Sans Serif"), QStringLiteral("Arial"),
-    QStringLiteral("Tahoma"),        QStringLiteral("Times New Roman"),
-    QStringLiteral("Fixedsys"),      QStringLiteral("System"),
+// Chinese font exists, each must show Chinese and Latin text. The Chinese names must also
+// resolve to a font that has the Chinese glyphs itself.
+const ScreenFamily chineseFamilies[] = {
+    {"SongTi", "宋体"},                {"SimSun", "SimSun"},
+    {"NewSongTi", "新宋体"},           {"HeiTi", "黑体"},
+    {"SimHei", "SimHei"},              {"KaiTiGB2312", "楷体_GB2312"},
+    {"KaiTi", "楷体"},                 {"LiShu", "隶书"},
+    {"FangSongGB2312", "仿宋_GB2312"}, {"YaHei", "微软雅黑"},
+};
+const ScreenFamily latinFamilies[] = {
+    {"MsSansSerif", "MS Sans Serif"},     {"Arial", "Arial"},       {"Tahoma", "Tahoma"},
+    {"TimesNewRoman", "Times New Roman"}, {"Fixedsys", "Fixedsys"}, {"System", "System"},
 };
 
 // Matches a family case-insensitively, also when the database lists it with a foundry suffix in
@@ -51,21 +64,31 @@
     void TearDown() override { setTwipsPerPixel(15, 15); }
 };
 
-TEST_F(Fonts, SubstitutesAreInstalledFamilies)
-{
-    for (const QString& family : screenFamilies) {
-        const QStringList substitutes = fontSubstitutes(family);
-        for (const QString& s : substitutes)
-            EXPECT_TRUE(installed(s)) << family.toStdString() << " -> " << s.toStdString();
-        // The test expects QFont's own substitution table to hold the same list, in the same
-        // order, but in lower case, showing the substitutions were installed into Qt.
-        EXPECT_EQ(QFont::substitutes(family), [&] {
-            QStringList lower;
-            for (const QString& s : substitutes)
-                lower.append(s.toLower());
-            return lower;
-        }()) << family.toStdString();
-    }
+// The checks made for every screen family. Each family is a test of its own, so an assertion
+// that stops one family's test leaves the others running.
+class ScreenFamilies : public Fonts, public ::testing::WithParamInterface<ScreenFamily> {
+protected:
+    const QString family = QString::fromUtf8(GetParam().name);
+};
+
+// The checks made for the Chinese names only.
+class ChineseFamilies : public ScreenFamilies {};
+
+TEST_P(ScreenFamilies, SubstitutesAreInstalledFamilies)
+{
+    const QStringList substitutes = fontSubstitutes(family);
+    QStringList lower;
+    for (const QString& s : substitutes) {
+        EXPECT_TRUE(installed(s)) << family.toStdString() << " -> " << s.toStdString();
+        lower.append(s.toLower());
+    }
+    // The test expects QFont's own substitution table to hold the same list, in the same
+    // order, but in lower case, showing the substitutions were installed into Qt.
+    EXPECT_EQ(QFont::substitutes(family), lower) << family.toStdString();
+}
+
+TEST_F(Fonts, UnknownFamilyHasNoSubstitutes)
+{
     // An unknown family gets no substitutes at all, not a fallback list.
     EXPECT_TRUE(fontSubstitutes(QStringLiteral("No Such Family")).isEmpty());
 }
@@ -87,35 +110,26 @@
         << resolved.toStdString();
 }
 
-TEST_F(Fonts, EveryChineseFamilyResolvesToAChineseFont)
-{
-    if (cjkFontFamily().isEmpty()) GTEST_SKIP() << "no font with Chinese glyphs is installed";
-    const QStringList chinese = {QStringLiteral("宋体"),        QStringLiteral("SimSun"),
-                                 QStringLiteral("新宋体"),      QStringLiteral("黑体"),
-                                 QStringLiteral("SimHei"),      QStringLiteral("楷体_GB2312"),
-                                 QStringLiteral("楷体"),        QStringLiteral("隶书"),
-                                 QStringLiteral("仿宋_GB2312"), QStringLiteral("微软雅黑")};
-    for (const QString& family : chinese) {
-        const QRawFont raw = QRawFont::fromFont(makeFont(family, 12));
-        ASSERT_TRUE(raw.isValid()) << family.toStdString();
-        for (const QChar c : chineseSample)
-            EXPECT_TRUE(raw.supportsCharacter(c))
-                << family.toStdString() << " -> " << raw.familyName().toStdString();
-    }
-}
-
-TEST_F(Fonts, EveryScreenFamilyShowsChineseAndLatinText)
-{
-    if (cjkFontFamily().isEmpty()) GTEST_SKIP() << "no font with Chinese glyphs is installed";
-    for (const QString& family : screenFamilies) {
-        // Each family must cover the Chinese sample plus Latin letters and a digit, and its
-        // substitutes must include the CJK family.
-        const QFontMetrics metrics(makeFont(family, 9));
-        for (const QChar c : chineseSample + QStringLiteral("Ab1"))
-            EXPECT_TRUE(metrics.inFont(c)) << family.toStdString() << " U+" << std::hex << int(c.unicode());
-        EXPECT_FALSE(fontSubstitutes(family).isEmpty()) << family.toStdString();
-        EXPECT_TRUE(fontSubstitutes(family).contains(cjkFontFamily())) << family.toStdString();
-    }
+TEST_P(ChineseFamilies, ResolvesToAChineseFont)
+{
+    if (cjkFontFamily().isEmpty()) GTEST_SKIP() << "no font with Chinese glyphs is installed";
+    const QRawFont raw = QRawFont::fromFont(makeFont(family, 12));
+    ASSERT_TRUE(raw.isValid()) << family.toStdString();
+    for (const QChar c : chineseSample)
+        EXPECT_TRUE(raw.supportsCharacter(c))
+            << family.toStdString() << " -> " << raw.familyName().toStdString();
+}
+
+TEST_P(ScreenFamilies, ShowsChineseAndLatinText)
+{
+    if (cjkFontFamily().isEmpty()) GTEST_SKIP() << "no font with Chinese glyphs is installed";
+    // Each family must cover the Chinese sample plus Latin letters and a digit, and its
+    // substitutes must include the CJK family.
+    const QFontMetrics metrics(makeFont(family, 9));
+    for (const QChar c : chineseSample + QStringLiteral("Ab1"))
+        EXPECT_TRUE(metrics.inFont(c)) << family.toStdString() << " U+" << std::hex << int(c.unicode());
+    EXPECT_FALSE(fontSubstitutes(family).isEmpty()) << family.toStdString();
+    EXPECT_TRUE(fontSubstitutes(family).contains(cjkFontFamily())) << family.toStdString();
 }
 
 // 宋体 takes a Song/Ming face, whose lines are about as high as its glyphs, as the labels that
@@ -232,4 +246,11 @@
     EXPECT_EQ(QFont::substitutes(QStringLiteral("宋体")).size(), before.size());
 }
 
+INSTANTIATE_TEST_SUITE_P(Chinese, ScreenFamilies, ::testing::ValuesIn(chineseFamilies),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Latin, ScreenFamilies, ::testing::ValuesIn(latinFamilies),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Chinese, ChineseFamilies, ::testing::ValuesIn(chineseFamilies),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
